The step table in the modal key gate test is hard to trust. Its expectations are long runs of bare true and false, and one step gets extra treatment because the loop compares its label text, so rewording a label silently changes what runs. That step also queues the release of Space ahead of its press, so no release ever arrives while the panel is up. Each step should say by name what it expects and carry its own preparation, and the Space release should really come under the panel and be checked in every step.

The test walks through a table of steps, and each step runs a frame and checks the keys that the game sees. The idea is good, but the table is written as positional aggregates. A row such as "walking" ends in `false, false, true, false`, and I have to count back to the `Step` declaration to learn that the third value is `wHeld`. The two rows for Escape and the back key are worse, because they spell out every earlier flag just to reach `escapePressed` or `backPressed`, one value per line.

The second problem is in the loop. It compares `std::string(s.what)` with "a release under the panel" and, on a match, runs an additional frame with the panel closed and Space pressed. The field `what` is otherwise only a label for `SCOPED_TRACE`. If someone rewords that label, the special case stops running. Space is then never pressed, `EXPECT_FALSE(rt.input.keyHeld(Key::Space))` still holds, and the test stays green while checking nothing.

The special case also has an ordering fault that its placement hides. The step's own events are queued before the comparison, so `keyUp(Key::Space)` is already in `source` when the block queues `keyDown(Key::Space)`. `ScriptedInput::next` appends to the list for the next poll, so both events come out in the frame that runs with the panel closed. In that frame the release finds Space not held and does nothing, and then the press makes it held. The following frame, with the panel up, gets no event from the source at all.

So for this row the present lines give an up and then a down in the first frame, and an empty second frame. Space ends up not held only because the gate lets go of held keys when a panel opens, which the row about W already covers. With the new lines, the first frame has the panel closed and only the press, and the second has the panel up and the release. That is what the label promises.

To get there I give `Step` a second event list, `before`, which holds the events of a frame that runs with the panel closed ahead of the step's own frame. The loop runs that frame first when the list is not empty, and only then sets the panel to `panelUp` and queues `events`. The Space row fills `before` with the press, and the label goes back to being only a label. The number of frames run for each row is the same as now.

I considered splitting the Space case into two ordinary rows, one that presses Space with the panel closed and one that releases it with the panel up. That would need a new flag for Space being held, and the meaning of one case would be spread over two rows. A boolean such as `pressSpaceFirst` would remove the string comparison, but it would keep the knowledge of Space in the loop. A list of events keeps the loop free of any particular key.

For the expectations I use designated initializers, with a default of false for each flag and an empty default for both lists. The engine's headers already rely on C++20, with concepts and defaulted comparisons, so the language version allows this. A row now names only what is true in it: "walking" says `.wHeld = true`, and the Escape row says `.panelUp = true` and `.escapePressed = true`. Designators have to follow declaration order, so `before` stands in front of `events`, which is also the order in which the loop uses them.

The flag `spaceReleased` deserves an exact check as well. Today it only decides whether the test looks at Space, and a false value asserts nothing. I compare it with `keyReleased(Key::Space)` in each step instead, and I check that Space is not held after any step. `ButtonState::up` sets `released` only when the key was held, so a true value in the Space row also proves that the press got through in the preparatory frame. If that press were ever lost, the row would fail instead of passing emptily.

These stronger checks should hold with the gate as it stands. A press passes while no modal panel is up, as the W and Tab rows already demand. In the second frame Space goes from held to not held, whether the gate forwards the real release, adds one of its own, or does both, because a second `up` on a key that is no longer held changes nothing. In the other rows Space is not held when the frame starts, so `keyReleased` reads false. I have not confirmed which of these ways the gate uses, and the test should not depend on it.

The remaining checks on Tab, W, Escape and the back key keep their form and their expected values; only the way the rows spell those values differs. When someone adds a row, an expectation left out means false and is still compared, so forgetting to name a key that does get through makes the test fail. A future case that needs a key to be down before the panel opens can fill `before` without touching the loop.

@@ -30,54 +30,52 @@
 
     struct Step {
         const char* what;
-        std::vector<InputEvent> events;
-        bool panelUp;
-        bool tabPressed, wHeld, spaceReleased, escapePressed = false, backPressed = false;
+        std::vector<InputEvent> before = {}; // a frame of its own first, with the panel closed
+        std::vector<InputEvent> events = {};
+        bool panelUp = false;
+        bool tabPressed = false, wHeld = false, spaceReleased = false;
+        bool escapePressed = false, backPressed = false;
     };
     const Step steps[] = {
-        {"walking", {InputEvent::keyDown(Key::W)}, false, false, true, false},
-        {"the panel opens: W is let go", {}, true, false, false, false},
-        {"Tab under the panel", {InputEvent::keyDown(Key::Tab)}, true, false, false, false},
-        {"W under the panel", {InputEvent::keyDown(Key::W)}, true, false, false, false},
-        {"a release under the panel", {InputEvent::keyUp(Key::Space)}, true, false, false, true},
-        {"Escape closes panels",
-         {InputEvent::keyDown(Key::Escape)},
-         true,
-         false,
-         false,
-         false,
-         true},
-        {"so does the back key",
-         {InputEvent::keyDown(Key::Back)},
-         true,
-         false,
-         false,
-         false,
-         false,
-         true},
-        {"the panel closes", {InputEvent::keyDown(Key::Tab)}, false, true, false, false},
+        {.what = "walking", .events = {InputEvent::keyDown(Key::W)}, .wHeld = true},
+        {.what = "the panel opens: W is let go", .panelUp = true},
+        {.what = "Tab under the panel", .events = {InputEvent::keyDown(Key::Tab)}, .panelUp = true},
+        {.what = "W under the panel", .events = {InputEvent::keyDown(Key::W)}, .panelUp = true},
+        {.what = "a release under the panel",
+         .before = {InputEvent::keyDown(Key::Space)},
+         .events = {InputEvent::keyUp(Key::Space)},
+         .panelUp = true,
+         .spaceReleased = true},
+        {.what = "Escape closes panels",
+         .events = {InputEvent::keyDown(Key::Escape)},
+         .panelUp = true,
+         .escapePressed = true},
+        {.what = "so does the back key",
+         .events = {InputEvent::keyDown(Key::Back)},
+         .panelUp = true,
+         .backPressed = true},
+        {.what = "the panel closes", .events = {InputEvent::keyDown(Key::Tab)}, .tabPressed = true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (!s.before.empty()) {
+            panel->setActive(false);
+            for (const InputEvent& e : s.before) {
+                source.next(e);
+            }
+            rt.frame(1.f / 60.f);
+        }
         panel->setActive(s.panelUp);
         for (const InputEvent& e : s.events) {
             source.next(e);
-        }
-        if (std::string(s.what) == "a release under the panel") {
-            // Space went down just before the panel opened.
-            panel->setActive(false);
-            source.next(InputEvent::keyDown(Key::Space));
-            rt.frame(1.f / 60.f);
-            panel->setActive(true);
         }
         rt.frame(1.f / 60.f);
         EXPECT_EQ(rt.input.keyPressed(Key::Tab), s.tabPressed);
         EXPECT_EQ(rt.input.keyHeld(Key::W), s.wHeld);
         EXPECT_EQ(rt.input.keyPressed(Key::Escape), s.escapePressed);
         EXPECT_EQ(rt.input.keyPressed(Key::Back), s.backPressed);
-        if (s.spaceReleased) {
-            EXPECT_FALSE(rt.input.keyHeld(Key::Space));
-        }
+        EXPECT_EQ(rt.input.keyReleased(Key::Space), s.spaceReleased);
+        EXPECT_FALSE(rt.input.keyHeld(Key::Space));
     }
 }
 
